WithStatesSorted mixes two jobs: it walks the lines of a shape dump, and inside that loop it also splits, sorts and rejoins the atoms of the state line. Separate the two so the normalisation reads at a glance. Its output must stay the same, because the shape dump check compares exact text.

WithStatesSorted copies a dump line by line and puts the atoms of the state line in order, because a window manager may list them in any order. The awkward part is the block inside the loop. It opens a second stream, fills a vector, sorts it, resets sLine to "state" and then appends the atoms to it. So sLine is the loop variable, the input of the split and the accumulator of the result, all within a few lines. A reader has to follow that reuse to see that other lines pass through untouched.

I move the word handling into a small helper, SortedWords, which returns the words of a text in order, each preceded by a space. The loop then needs one conditional statement. Inside the helper I collect the words in a std::multiset, which keeps them ordered as they are inserted, so the separate sort step goes away. A std::set would be shorter to name, but it would silently drop an atom listed twice, whereas the vector keeps both. The check should still notice such a repeat. I also decide against normalising every line in this way, since that would hide spacing differences in the geometry or rect lines.

For "state _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER", the present code produces "state _NET_WM_STATE_SKIP_PAGER _NET_WM_STATE_SKIP_TASKBAR", and so does the new code, because both order strings with operator<. A line "geometry 100 200 40 30" fails the starts_with test and is copied as it is in both. A line holding just "state " becomes "state" in both, since the helper returns an empty string when there are no words.

The includes follow the code: <set> comes in, while <algorithm> and <vector> served the sort and the vector here and probably have no other direct use in this file. contract_probe.h includes <vector> itself for its own declarations. I see no need for a new test, because the existing comparison of the whole dump probably exercises this path already, and its expected text stays as it is.

@@ -3,13 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "contract_probe.h"
 #include "platform/clock.h"
@@ -43,6 +42,15 @@
     return sOutput;
 }
 
+// The words of a text in order, each with a space before it.
+std::string SortedWords(const std::string& sText) {
+    std::istringstream words(sText);
+    const std::multiset<std::string> sorted{std::istream_iterator<std::string>(words), {}};
+    std::string sSorted;
+    for (const std::string& sWord : sorted) sSorted += " " + sWord;
+    return sSorted;
+}
+
 // The dump with the atoms of its state line in order: a window manager that
 // writes the state of a window itself (mutter does, even of an overlay) may list
 // them in any order.
@@ -50,13 +58,7 @@
     std::istringstream lines(sDump);
     std::string sSorted;
     for (std::string sLine; std::getline(lines, sLine);) {
-        if (sLine.starts_with("state ")) {
-            std::istringstream words(sLine.substr(6));
-            std::vector<std::string> atoms{std::istream_iterator<std::string>(words), {}};
-            std::sort(atoms.begin(), atoms.end());
-            sLine = "state";
-            for (const std::string& sAtom : atoms) sLine += " " + sAtom;
-        }
+        if (sLine.starts_with("state ")) sLine = "state" + SortedWords(sLine.substr(6));
         sSorted += sLine + "\n";
     }
     return sSorted;
